The vantor-qt screenshot tests spend time on something they do not need. The bad-input test starts a virtual X server for every mistake it tries, although each of those runs must fail without leaving a picture. That makes each further case expensive, so only three are covered. These runs should need no X server, and should still check the same exit codes and the missing picture. With the saving, please cover more combinations of unknown options, a layout without a screenshot, and missing projects. A failing case should show what the program printed. No offscreen run may last longer than two minutes.

The expensive step in these tests is the server around the program, not the assertions. RunVantorQt puts the program's name, the environment folder and the registry file in front of the arguments and hands the result to RunUnderXvfb. That function runs a program under xvfb-run with a 1280x1024 screen, so every call to RunVantorQt pays for an X server of its own. That is right for a test that examines a picture, but it is waste for a run that has to fail.

BadInputFailsWithoutPicture makes that call inside its loop. Its table has three cases: an unknown option, a layout without a screenshot, and a missing project. So three servers start and stop, and after each one the test looks at an exit code and at the absence of out.png. None of its checks reads a pixel or a window size, so nothing it asserts needs a real screen.

The same file already shows the cheaper way. MissingEnvironmentFolderFailsAndWritesNothing starts the program through /bin/sh with QT_QPA_PLATFORM=offscreen and expects exit code 1. The offscreen platform is therefore already a requirement of these tests, and a failed run with a proper exit code is already checked on it. I want the bad-input cases to take that route instead of inventing a third one.

I considered keeping xvfb-run and starting a single server for the whole loop. That would mean managing a display and its lifetime in this file, or changing the shared support code, all for runs that show no window. Running the three cases in parallel is no better: it hides the cost instead of removing it, and it makes the cases compete for the same out.png. Dropping the server from these runs is both simpler and cheaper.

The shell command should exist only once, so I move it into a helper, RunOffscreen, which both tests use. It creates the work folder inside the temporary folder, makes it the current folder, and sends standard error to err.txt next to it. The missing-environment test keeps its exact program arguments and still checks that the work folder is empty. Since create_directory does not fail when the folder already exists, the loop can call the helper once per case with the same temporary folder.

The two tests need different arguments in front. The missing-environment test names /proc/nope as the environment folder and gives no registry, while the bad-input cases need the valid temporary folder and the registry file. I therefore separate building the argument vector from running it. VantorQtArgv does the building, RunVantorQt passes its result to RunUnderXvfb as before, and the loop passes it to RunOffscreen. The missing-environment test hands over its own complete vector.

Take the unknown-option case, whose arguments are --frobnicate, x, --screenshot and the path of out.png. At present these go behind the program's name, --ide-root and --registry, and the whole command runs under xvfb-run, with 2 as the expected exit code. Afterwards the same vector goes behind /bin/sh, -c, the script and the work folder. The shell takes the work folder as $0 and the program with its arguments as $@. The program receives identical arguments, and the expected exit code is still 2.

The missing-project case gets furthest, because its command line is valid and only none.dpr does not exist. It expects 1 today and expects 1 afterwards. This is the case where the platform could matter most, since the program has probably created its application object by then. The missing-environment test also ends with exit code 1 on the offscreen platform, which makes me confident that this kind of failure does not depend on the X server.

The time limit needs a decision. RunUnderXvfb allows two minutes at the most, whereas RunProcess without an explicit limit waits for its default, which is 300 seconds unless ZEMFA_PROCESS_TIMEOUT says otherwise. If I simply switched functions, a hanging bad-input case would block for longer than it can today. I pass two minutes explicitly in RunOffscreen. For the missing-environment test this is a shorter limit that the environment variable no longer changes, which is acceptable for a run that only has to print a message and stop.

Redirecting standard error has a side effect that I have to make up for. RunProcess lets its child inherit the error stream, so a message from a bad-input run can reach the test log today. With err.txt in between, it would disappear together with the temporary folder. The loop therefore reads err.txt after each run and attaches its text, along with Run.Describe(), to the failure output. The shell opens the file with a plain redirection, so each run starts it afresh and a case never shows the words of the one before.

Starting through a shell also changes what Run.Started means, because it now reports that /bin/sh started. If the program itself were missing, the shell would return 127, and the exit code check would fail because it wants 1 or 2. A run killed after the time-out is Signalled and has exit code -1. I add an explicit check that the run was not signalled, so that such a failure is named directly and not only seen as a wrong number.

With cheaper runs, a few more rows in the table are worth having. An unknown option is tried after --screenshot and also next to a project that exists, because a parser could stop looking once it has found something usable. A layout without a screenshot is tried with an existing project, where the command is otherwise complete. Both are mistakes in the command line, so they expect 2 like the rows they extend.

The missing project gets two variants: one that also asks for a layout, which is legitimate because a screenshot is requested as well, and one whose folder does not exist either. Both expect 1. The three original rows stay with the same arguments and exit codes, and the picture check still runs after every case. I do not pin the wording of the messages for these cases, because the exact texts would first have to be checked in the program.

What the tests should pin down is therefore the exit code for each kind of mistake, a normal end of the process, and no out.png afterwards. The opening comment says that the program runs in a real X server, which already does not hold for all tests, so it gets a sentence about the failing runs. The only new include is chrono, for the time limit. The signature of RunVantorQt becomes a constant reference because the function no longer takes the vector apart itself, and calls with braced lists work as they did.

@@ -1,6 +1,7 @@
 // vantor-qt in a real X server (xvfb-run): the window comes up with the sample project,
 // its screenshot is at least the window's minimum size, and the tool window's tree
-// shows something.
+// shows something. Runs that have to fail show no window: they do without the X server,
+// on Qt's offscreen platform.
 #include "gui/QtTestSupport.h"
 #include "support/FileTree.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,11 +23,30 @@
 
 namespace {
 
-TProcessResult RunVantorQt(const TempDir& Dir, std::vector<String> Args) {
+// The program with Dir as its environment folder and a registry file in it, then Args.
+std::vector<String> VantorQtArgv(const TempDir& Dir, const std::vector<String>& Args) {
     std::vector<String> Argv{ToolPath("vantor-qt"), "--ide-root", Dir.Path(), "--registry",
                              Dir.File("registry.reg")};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
-    return RunUnderXvfb(Argv);
+    return Argv;
+}
+
+// In an X server of its own, for the runs whose window counts.
+TProcessResult RunVantorQt(const TempDir& Dir, const std::vector<String>& Args) {
+    return RunUnderXvfb(VantorQtArgv(Dir, Args));
+}
+
+// Argv without an X server, for the runs that have to fail: starting a server for each
+// of them would cost more than the run itself. The current folder is "work" in Dir,
+// standard error goes to Dir's err.txt (afresh for each run), and the run lasts two
+// minutes at the most, as under the X server.
+TProcessResult RunOffscreen(const TempDir& Dir, const std::vector<String>& Argv) {
+    const std::string Work = Dir.File("work");
+    std::filesystem::create_directory(Work);
+    std::vector<String> Command{
+        "/bin/sh", "-c", "cd \"$0\" && QT_QPA_PLATFORM=offscreen \"$@\" 2>../err.txt", Work};
+    Command.insert(Command.end(), Argv.begin(), Argv.end());
+    return RunProcess(Command, std::chrono::minutes(2));
 }
 
 } // namespace
@@ -34,18 +55,16 @@
 // written into the current folder instead.
 TEST(VantorQtScreenshot, MissingEnvironmentFolderFailsAndWritesNothing) {
     TempDir Dir;
-    const std::string Work = Dir.File("work");
-    std::filesystem::create_directory(Work);
-    const TProcessResult Run = RunProcess(
-        {"/bin/sh", "-c", "cd \"$0\" && QT_QPA_PLATFORM=offscreen \"$@\" 2>../err.txt", Work,
-         ToolPath("vantor-qt"), "--ide-root", "/proc/nope", "--screenshot", Dir.File("out.png")});
+    const TProcessResult Run =
+        RunOffscreen(Dir, {ToolPath("vantor-qt"), "--ide-root", "/proc/nope", "--screenshot",
+                           Dir.File("out.png")});
     EXPECT_FALSE(Run.Signalled) << Run.Describe();
     EXPECT_EQ(Run.ExitCode, 1) << Run.Describe();
     // Qt may add lines of its own.
     EXPECT_NE(ReadAll(Dir.File("err.txt"))
                   .find("vantor-qt: The environment folder /proc/nope does not exist\n"),
               std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(Work));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.File("work")));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out.png")));
 }
 
@@ -113,16 +132,34 @@
     };
     TempDir Dir;
     const String Out = Dir.File("out.png");
+    const String Layout = Dir.File("layout.txt");
+    const String Project = TestDataPath("vantor/data/Project1.dpr");
     const std::vector<TCase> Cases{
         {"unknown option", {"--frobnicate", "x", "--screenshot", Out}, 2},
-        {"layout without screenshot", {"--layout", Dir.File("layout.txt")}, 2},
+        {"unknown option after a known one", {"--screenshot", Out, "--frobnicate", "x"}, 2},
+        {"unknown option beside a good project",
+         {"--project", Project, "--frobnicate", "x", "--screenshot", Out},
+         2},
+        {"layout without screenshot", {"--layout", Layout}, 2},
+        {"layout without screenshot beside a good project",
+         {"--project", Project, "--layout", Layout},
+         2},
         {"missing project", {"--project", Dir.File("none.dpr"), "--screenshot", Out}, 1},
+        {"missing project with a layout",
+         {"--project", Dir.File("none.dpr"), "--screenshot", Out, "--layout", Layout},
+         1},
+        {"missing project in a missing folder",
+         {"--project", Dir.File("none/none.dpr"), "--screenshot", Out},
+         1},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Why);
-        const TProcessResult Run = RunVantorQt(Dir, Case.Args);
+        const TProcessResult Run = RunOffscreen(Dir, VantorQtArgv(Dir, Case.Args));
         ASSERT_TRUE(Run.Started) << Run.Error;
-        EXPECT_EQ(Run.ExitCode, Case.ExitCode);
+        // What the program said is not in the test's own output.
+        const std::string Said = ReadAll(Dir.File("err.txt"));
+        EXPECT_FALSE(Run.Signalled) << Run.Describe() << "\n" << Said;
+        EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Describe() << "\n" << Said;
         EXPECT_FALSE(std::ifstream(Out).good());
     }
 }
